When a step is still under way, loading, undo, redo, counting bits, encoding and marking as saved call the change listener while their own work is half done, and most of them call it again afterwards. A listener can therefore find levels unsaved that are just being marked as saved, or old levels during a load. Each of these operations should reach the listener once, with its work complete. A record set outside a step should also be announced once, even if the listener opens a step. Bit counts read after a step ends must include everything written during it.

The class has one change listener, and several operations must finish a step under way before they can do their own work. Today they do that with EndAllSteps, which ends the step in the ordinary way, and the ordinary way includes calling the listener. That call comes in the middle of the operation, and most of these operations make a second call when they are done.

MarkSaved shows the effect best. Suppose the levels match the file and a step named "Paint" has changed one cell of level 4. MarkSaved first calls EndAllSteps, so the step enters the history and the listener runs while IsModified is still true. Then history.MarkSaved runs and the listener is called again, now with IsModified false. A window title that follows the listener is told "unsaved" in the middle of a save. With the new code the same sequence gives one call, and IsModified is false in it.

Undo has the same shape. With "Paint" under way, Undo(4) lets the listener run once with "Paint" as the next undo, and then again from Stepped with "Paint" as the next redo. Only the second state is the result the user asked for. Redo, CountBits and EncodeLevels follow the same pattern, the last two through WithRewrite.

Loading is worse, because there it contradicts a promise. The declaration of TakeLevels says that it tells no listener, yet it calls EndAllSteps, so a touched record is enough to make the listener run against the old levels just before they are replaced. The history is cleared a few lines later, so recording the step has no use either. I therefore drop the step, as Close already does. Load still calls Changed once at the end, and the comment on Close that contrasts it with TakeLevels has to go.

For the other operations dropping the step would be wrong. Undo must undo the step under way, and a save must include it in the history before the mark. They need the step recorded but not announced. A flag or a quiet variant of EndStep as a new member would be the direct answer, but it would alter the class declaration for something that concerns only these function bodies. A file-local helper can do it, since the members can pass their own `changed` to it by reference.

The helper is HeldListener, a small scope object. It swaps a function that only notes the call into the place of the listener and swaps the listener back in its destructor. I choose swap instead of move and assignment because swapping two std::function objects does not throw, so the listener cannot be lost on the way. EndStepsUntold wraps it around EndAllSteps and returns whether the listener would have been called. The held period covers nothing but the end of the steps, so no foreign code runs during it.

The return value matters in Undo and Redo. If the step under way touched a record but left its bytes equal, the history does not take it, and there may then be nothing to undo. Today the listener is still called for the end of that step and Undo returns -1. I keep that: when CanUndo is false and a step has ended, Changed is called before the -1 is returned. Redo behaves the same way, and there it is also the usual outcome after a real change, because pushing a step discards the undone ones.

WithRewrite is protected, and the document class uses it with an encoding of its own. I cannot assume that every such caller announces the change itself, so WithRewrite must not swallow the notification. It now calls the listener at its end if it has ended a step that touched something. The call comes after TakeRewrite and after the counts are invalidated, so the listener finds both up to date.

CountBits and EncodeLevels always call Changed after WithRewrite, so with that rule alone they would still produce two calls. They therefore end the steps themselves first, without an announcement. WithRewrite then finds nothing under way and stays silent, and the final Changed covers the step, the rewrite and the result. One consequence I accept is that if an encoding throws, the end of the step goes unannounced. The step itself is in the history by then, and the next change brings the listener up to date.

SetLevelRecord has a smaller version of the same fault. It asks InStep after its own EndStep to decide whether an outer step is still open. If the listener, called from that EndStep, begins a step and leaves it open, the answer is true and the listener is called a second time for a record that was set outside any step. Asking before BeginStep gives the answer that is actually meant. For a record set within an outer step nothing changes, because the inner EndStep only lowers the depth and the explicit Changed follows.

The listener should also find correct figures at the end of a step. EditLevel hands out a reference, and the caller may write through it later than the moment at which the level's count was marked stale. If someone takes the reference for level 4, Budget(4) is then called, and the caller writes more cells, the count that Budget stored is probably considered valid although it predates those cells. EndStep now invalidates the count of each touched level before the step is recorded, so a count after the end is taken from the final bytes. The cost is at most one recount per touched level.

Swapping `changed` raises one question about re-entrancy. A listener may itself call Undo or another of these operations, and the swap would then move the std::function that is executing at that moment. For a small lambda stored inside the object that is not safe. Changed therefore calls a copy of the listener. This also makes it harmless for a listener to remove or replace itself during its call. Copying one std::function per notification is negligible beside what a listener typically does.

Without a step under way, the number and order of calls stay as they are: EndAllSteps returns at once for depth 0, EndStepsUntold gives false, and each function goes on to its one Changed, except that WithRewrite, and Undo or Redo with nothing to do, make none. The return values of Undo, Redo, CountBits and EncodeLevels do not depend on the listener, so they are unaffected. A caller that calls EndAllSteps directly still triggers an announcement, which is right for a step ended for its own sake.

Tests should count listener calls and record what the listener reads. With a step under way I would expect one call from MarkSaved with IsModified false, one from Undo with the step's name in RedoName, and one each from Load, CountBits and EncodeLevels. A step that touches a record without changing it, followed by Undo on an empty history, should give one call and -1. A last case should take a reference from EditLevel, call LevelBits, write through the reference, end the step and compare LevelBits with the count of a fresh object loaded with the same levels.

@@ -20,6 +20,36 @@
 
 bool IsLevel(int index) { return index >= 0 && index < kLevelCount; }
 
+// Stands in for the change listener as long as it lives: a call made meanwhile is noted instead of
+// passed on. The listener is back in its place afterwards, also when an exception passes through.
+class HeldListener {
+ public:
+  // Swapping cannot throw, so the listener is never lost between the two places.
+  explicit HeldListener(std::function<void()>& slot) : place(slot), listener([this] { told = true; }) {
+    place.swap(listener);
+  }
+  ~HeldListener() { place.swap(listener); }
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+
+  // Whether the listener would have been called.
+  bool Told() const { return told; }
+
+ private:
+  std::function<void()>& place;
+  std::function<void()> listener;  // the note taker until the swap, the real listener after it
+  bool told = false;
+};
+
+// Ends every step under way without calling the listener, for operations that have work of their
+// own to do before the levels are worth looking at. True when the listener would have been called:
+// the operation then owes it a call once that work is complete.
+bool EndStepsUntold(LevelEdits& edits, std::function<void()>& listener) {
+  HeldListener held(listener);
+  edits.EndAllSteps();
+  return held.Told();
+}
+
 }  // namespace
 
 LevelEdits::LevelEdits() : levels(std::make_unique<LevelSet>()) { levels->Reset(); }
@@ -31,10 +61,12 @@
   Changed();
 }
 
-// An open step must end before the set is replaced: its copies belong to the old levels and would
-// otherwise be compared with the new ones.
+// Drops a step under way: its copies belong to the old levels and must not be compared with the
+// new ones, and the history it would join is cleared here anyway. Ending it would also call the
+// listener while the old levels are still in place.
 void LevelEdits::TakeLevels(const LevelSet& set, int32_t length) {
-  EndAllSteps();
+  depth = 0;
+  touched.clear();
   *levels = set;
   regionLength = length;
   open = true;
@@ -42,8 +74,8 @@
   counts.InvalidateAll();
 }
 
-// Unlike TakeLevels, drops a step under way instead of ending it. An EndStep that arrives later
-// finds depth 0 and returns.
+// Drops a step under way, as TakeLevels does. An EndStep that arrives later finds depth 0 and
+// returns.
 void LevelEdits::Close() {
   open = false;
   regionLength = 0;
@@ -78,6 +110,9 @@
   // True when a record was touched, even if its bytes ended up equal. The listener runs last, when
   // the history already holds the step.
   const bool any = !touched.empty();
+  // The caller may have written through a reference from EditLevel after the level was counted
+  // within the step, so the counts are marked stale once more, now that the bytes are final.
+  for (const RecordsChange::Before& record : touched) counts.Invalidate(record.first);
   RecordsChange step(stepName, touched, *levels);
   step.SetShownLevels(stepShownBefore, stepShownAfter);
   history.Push(std::move(step));
@@ -110,13 +145,16 @@
 
 void LevelEdits::SetLevelRecord(int level, const LevelRecord& record) {
   if (!open || !IsLevel(level)) return;
+  // Asked before the step begins: the listener called by EndStep may open a step of its own, which
+  // would look like an outer one afterwards.
+  const bool nested = InStep();
   BeginStep("Edit Level");
   Touch(level);
   levels->Level(level) = record;
   EndStep();
-  // Still inside an outer step, the EndStep above only lowered the depth and told nobody.
-  // Otherwise it has already called the listener.
-  if (InStep()) Changed();
+  // Inside an outer step, the EndStep above only lowered the depth and told nobody. Otherwise it
+  // has already called the listener.
+  if (nested) Changed();
 }
 
 void LevelEdits::ImportLevel(int level, const uint8_t* bytes, std::size_t size) {
@@ -171,14 +209,23 @@
 }
 
 int LevelEdits::Undo(int shownLevel) {
-  // The step under way becomes the newest one in the history, so it is the one undone.
-  EndAllSteps();
-  return history.CanUndo() ? Stepped(history.Undo(*levels), shownLevel, true) : -1;
+  // The step under way becomes the newest one in the history, so it is the one undone. Stepped
+  // calls the listener once for both.
+  const bool ended = EndStepsUntold(*this, changed);
+  if (history.CanUndo()) return Stepped(history.Undo(*levels), shownLevel, true);
+  // The step touched records but changed no byte, and no other step is done: its end is all there
+  // is to tell.
+  if (ended) Changed();
+  return -1;
 }
 
 int LevelEdits::Redo(int shownLevel) {
-  EndAllSteps();
-  return history.CanRedo() ? Stepped(history.Redo(*levels), shownLevel, false) : -1;
+  // A step under way that changed something drops the undone steps, so nothing is left to redo and
+  // only its end is told.
+  const bool ended = EndStepsUntold(*this, changed);
+  if (history.CanRedo()) return Stepped(history.Redo(*levels), shownLevel, false);
+  if (ended) Changed();
+  return -1;
 }
 
 int LevelEdits::Stepped(const RecordsChange& step, int shownLevel, bool undone) {
@@ -204,14 +251,20 @@
 
 void LevelEdits::WithRewrite(const std::function<void(LevelSet&)>& encoding) {
   // With no step open, the difference between the two sets is the encoding's alone.
-  EndAllSteps();
+  const bool ended = EndStepsUntold(*this, changed);
   const auto before = std::make_unique<LevelSet>(*levels);
   encoding(*levels);
   history.TakeRewrite(*before, *levels);
   counts.InvalidateAll();
+  // The rewrite itself is left for the caller to tell, but a step that ended here is not the
+  // caller's doing. The listener hears of it only now, when the history holds the rewrite too.
+  if (ended) Changed();
 }
 
 int32_t LevelEdits::CountBits() {
+  // Ended before WithRewrite, which would otherwise call the listener for the step on top of the
+  // call below.
+  EndStepsUntold(*this, changed);
   int32_t bits = 0;
   WithRewrite([&bits](LevelSet& set) { bits = CountLevelBits(set); });
   Changed();
@@ -219,6 +272,8 @@
 }
 
 bool LevelEdits::EncodeLevels(EncodedLevels* encoded) {
+  // As in CountBits, the one call below covers the step's end too.
+  EndStepsUntold(*this, changed);
   bool fits = false;
   WithRewrite([&](LevelSet& set) { fits = EncodeForSave(set, regionLength, encoded); });
   // Told even when the stream does not fit, because the hidden tiles may have been rewritten all
@@ -228,12 +283,16 @@
 }
 
 void LevelEdits::MarkSaved() {
-  // A step pushed after the mark would make the levels count as modified again.
-  EndAllSteps();
+  // A step pushed after the mark would make the levels count as modified again. Its end is not
+  // told by itself, because the listener would still find the levels unsaved.
+  EndStepsUntold(*this, changed);
   history.MarkSaved();
   Changed();
 }
 
+// Calls a copy: the listener may remove itself, or start an operation that holds the listener back
+// for a while, and either would alter `changed` while it runs.
 void LevelEdits::Changed() {
-  if (changed) changed();
-}
+  const std::function<void()> listener = changed;
+  if (listener) listener();
+}
